In the open list of CCheckComboBox, a right or middle click ticks a row just as a left click does, and holding Space or Enter flips the row repeatedly, leaving its tick to chance. Only a left click or a fresh key press should tick.

The eventFilter stores the row under the pointer in m_pressed on any button press, and on any button release it calls ToggleRow if the pointer is still on that row. It never looks at which button was used. The key branch has the same kind of gap: every KeyPress for Space, Return, Enter or Select toggles the current row, and Qt also delivers KeyPress events while a key is held down. A search form reads its filter from these ticks, so an accidental flip probably changes what the operator searches for.

For the mouse, I check the button on both press and release. Checking only the release is not enough: with the left button held on row 2, a right press on row 3 would overwrite m_pressed, and the left release on row 2 would then tick nothing. If other buttons leave m_pressed alone, the left click completes normally. A release of another button must still return true, because the base QComboBox handling would otherwise probably close the pop-up. For the keys, I test isAutoRepeat() inside the existing condition, so a repeat is still consumed and does not reach the base class. A timer or a remembered key state would be more machinery for something the event already reports.

Take a ticked row 2. A right click on it currently unticks it; with the button check it stays ticked. If Space is held on that row and sends one press and three repeats, ToggleRow currently runs four times and the row ends up ticked again. With the repeat check it runs once and the row ends up unticked. Repeats also matter when Space opens the box: if the key is held slightly too long, its repeats reach the list and flip the current row, which may well be the root.

A test should send right and middle clicks to the viewport and expect no change in the ticks and a pop-up that is still open. It should also cover a right click made during a left click, and a Space press followed by auto-repeat events that toggles exactly once. Plain left clicks, double clicks and separate key presses should toggle as they do today.

@@ -164,12 +164,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_pressed = list->indexAt(static_cast<QMouseEvent*>(event)->pos());
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = list->indexAt(static_cast<QMouseEvent*>(event)->pos());
             break;
         case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button ticks nothing, and leaves a left click under way
+            // as it is; the pop-up stays open for it too.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // Only a click made on the list ticks: the release of the click
             // that opened the pop-up under the pointer was pressed elsewhere.
-            const QModelIndex index = list->indexAt(static_cast<QMouseEvent*>(event)->pos());
+            const QModelIndex index = list->indexAt(mouse->pos());
             if (index.isValid() && index == m_pressed)
                 ToggleRow(index.row());
             m_pressed = QPersistentModelIndex();
@@ -179,9 +185,12 @@
         }
     }
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
-            if (list->currentIndex().isValid())
+            // A held key ticks once; the repeats of the key that opened the
+            // pop-up tick nothing.
+            if (!press->isAutoRepeat() && list->currentIndex().isValid())
                 ToggleRow(list->currentIndex().row());
             return true;
         }
